The light curtain latency benchmark reports how the p99 from a trigger frame to the observer compares with a plain pty read, but a completed run exits with status 0 whatever the ratio is. A script or build job therefore cannot use it to catch a slowdown without parsing its text. Please let the caller pass `--max_ratio=<number>`. The run should then exit with status 2 when the ratio is above that number, when either latency was not measured, or when a trigger frame was never reported. A malformed or non-positive number should be refused with status 1. Without the option, the exit status stays as it is.

The end of `main` flushes the logger, removes the temporary log folder and returns 0 unconditionally. The only other status near the start is 1, for arguments the benchmark library does not recognise. So the comparison this program exists for, the p99 of both paths and their ratio, reaches a human reader but not a script. A run where the curtain path has become ten times slower than the plain read looks the same to a build job as a good one.

I want the limit to come from the command line and to be off by default. A hard-coded limit that always decides the exit status would change what existing invocations get, and latency ratios depend on the machine, so a loaded build host may need a looser number than a desk machine. With `maxRatio` starting at 0 and meaning "not given", a run without the option still ends in `return 0`. An environment variable would also work, but the program already takes its arguments through `benchmark::Initialize`, so a flag is easier to discover.

The order of argument handling matters. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=3` therefore ends with status 1 before any measurement. I need to take the option out of `argv` between those two calls, which `takeMaxRatio` does by compacting the remaining arguments and lowering `argc`. Anything else, including `--max_ratio` without the equals sign, stays in place and is still reported by the library as unknown.

Parsing has to be strict, because a limit that silently becomes 0 would turn the check off. `strtod` alone accepts `3x` as 3 and an empty text as 0, so I check that at least one character was consumed and that nothing follows the number. The comparison is written as `!(maxRatio > 0)`, so that NaN is refused along with zero and negative values. A refused number prints a short message and returns 1, like the existing argument error. If the option is given twice, the last value wins.

The ratio alone is not enough for a gate. When the observer gets no notification for more than 2 seconds, the loop calls `SkipWithError` and breaks out of the wait, and the long time still joins the samples. The p99 takes the element at `size * 99 / 100`, which for 1000 samples is index 990, and the samples are probably sorted by then. A single wait of 2 seconds would sit at index 999 and leave the p99 untouched. A lost frame could thus pass with an excellent ratio, which is worse than a slow one. I record the loss in `g_reportMissing` where it is detected, and the final check treats it as a failure.

The final check also has to fail when a figure is 0, which is what an empty sample set gives, for instance when a benchmark filter selects only one of the two. Asking for a limit and measuring nothing should not count as success. Testing both values for being above 0 first also means that the division never sees a zero `plain`. I place the check after the log folder is removed, so a failing run cleans up just as a passing one does.

Take a curtain p99 of 90 us against a plain p99 of 20 us, a ratio of 4.5. Under the present lines a run without the option returns 0, and it still does afterwards. With `--max_ratio=3` the new lines return 2, with `--max_ratio=5` they return 0, and a ratio exactly equal to the limit passes because the comparison is strictly greater. If that same run loses one frame, `--max_ratio=5` returns 2 as well.

The explanation of a failed check goes to standard error, so anything that reads standard output is not disturbed by it. A check of this behaviour should pin down the statuses rather than timings: a very large limit returns 0 on a healthy run, a tiny one such as 0.001 returns 2, `--max_ratio=abc` returns 1, and a filter that excludes one benchmark returns 2 only when the option is present. The comment at the top of the file should describe the option, since that is where somebody running the program looks first.

@@ -3,6 +3,10 @@
 // the serial connection, the controller's data path and the parser; against a
 // plain read of the same bytes from the pty in the same run. Prints the p99 of
 // both and their ratio.
+//
+// With --max_ratio=<number> the exit status is 2 when the ratio is above that
+// number, when one of the two was not measured, or when a frame went
+// unreported. Without it these do not change the exit status.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +99,35 @@
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
+
+// Takes --max_ratio=<number> out of the arguments, so that the library does not report it as
+// unknown; the last one given counts. False when its value is not a number above 0. Without the
+// option maxRatio keeps its value.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + prefix.size();
+        char* end = nullptr;
+        maxRatio = ::strtod(number, &end);
+        if (end == number || *end != '\0' || !(maxRatio > 0))
+        {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Set when a trigger frame brought no notification in time.
+bool g_reportMissing = false;
 
 // Microseconds per iteration, appended on every run the library makes of a benchmark until MinTime
 // is reached, so p99 covers all of them.
@@ -178,6 +211,8 @@
         {
             if (Clock::now() - start > std::chrono::seconds(2))
             {
+                // One long sample among many does not show in the p99, so the loss is kept apart.
+                g_reportMissing = true;
                 state.SkipWithError("no report");
                 break;
             }
@@ -200,6 +235,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!takeMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
@@ -229,5 +270,12 @@
     Logger::flush();
     boost::system::error_code ignored;
     boost::filesystem::remove_all(logDir, ignored);
+    const bool measured = plain > 0 && curtain > 0 && !g_reportMissing;
+    if (maxRatio > 0 && (!measured || curtain / plain > maxRatio))
+    {
+        std::fprintf(stderr, "--max_ratio=%g not met: %s\n", maxRatio,
+                     measured ? "the ratio is higher" : "not measured, or a frame went unreported");
+        return 2;
+    }
     return 0;
 }
